The MindMap destructor spells out the rule for deleting objects that never reached a page twice, once for lines and once for nodes. State it in one place, so that the two cannot drift apart and leak or wrongly delete objects. Behaviour must stay the same.

The destructor walks m_lines and then m_nodeList. Both loops do the same thing: they skip an entry whose guarded pointer reads null, ask isUnplaced about the object, and delete it if the answer is yes. Only the element type differs, QPointer<BPath> in one loop and QPointer<BMindMap> in the other. The condition itself is already shared through isUnplaced, but the null check and the delete around it are repeated. A later change to the ownership rule could therefore reach the lines and miss the nodes.

I want a small function template next to isUnplaced that takes either table by const reference. A template suits this because m_lines is a map and m_nodeList is a list, yet a range-based for yields guarded pointers from both. Gathering everything into one list of plain BObject pointers would also remove the repetition, but it would build a temporary list and lose the guards while objects are being deleted. A private member would need a declaration in the header, and the helper uses nothing of the map apart from the table it is given. The const parameter also makes qAsConst unnecessary in the destructor, since iterating over a const container does not detach it.

The results are the same for each kind of entry. A line with an empty pageId() and no graphics item scene is deleted by the present loop, and the template deletes it too. A node whose pageId() is "p1" makes isUnplaced return false, so it is left to its page both before and after. An entry that reads null fails the first test and isUnplaced is not called with it. Lines still go before nodes, and each object is still deleted through its own concrete type.

No caller has to change. A test of this behaviour should destroy a map that holds an unplaced line and an unplaced node, and check through guarded pointers that both are gone. It should also check that a node carrying a page id survives.

@@ -37,6 +37,16 @@
     return object->pageId().isEmpty() && (!object->graphicsItem() || !object->graphicsItem()->scene());
 }
 
+// Deletes what one of the map's tables holds that never reached a page; null entries are skipped.
+template <typename Table>
+void deleteUnplaced(const Table &table)
+{
+    for (const auto &object : table) {
+        if (object && isUnplaced(object))
+            delete object.data();
+    }
+}
+
 } // namespace
 
 MindMap::MindMap(QObject *parent) : QObject(parent) {}
@@ -44,14 +54,8 @@
 MindMap::~MindMap()
 {
     // What the map made for a page it never reached is the map's to delete; the rest is the pages'.
-    for (const QPointer<BPath> &line : qAsConst(m_lines)) {
-        if (line && isUnplaced(line))
-            delete line.data();
-    }
-    for (const QPointer<BMindMap> &node : qAsConst(m_nodeList)) {
-        if (node && isUnplaced(node))
-            delete node.data();
-    }
+    deleteUnplaced(m_lines);
+    deleteUnplaced(m_nodeList);
 }
 
 QList<BMindMap *> MindMap::nodes() const
